Pasting at the pointer with a snap grid can change the shape of an object whose coordinates lie near the ends of the int32 range. The corner (X1, Y1) lands on the right grid point, but the second corner (X2, Y2) can end up a few pixels off, although its correct place fits in the range. Plots read from files may hold such coordinates, so a paste should not quietly alter them. The second corner should follow the first by exactly the same step, and be held at the range limit only when its final place lies outside. Ordinary pastes must give the same results as today.

PasteClipboardAt moves a copy in two stages when snapGrid is 1 or more. Shift first adds the step to the pointer to all four coordinates, passing each through ClampToInt32. MoveCellTo then puts (X1, Y1) on the point that SnapToGrid picks and moves (X2, Y2) by the same amounts. Each stage is reasonable alone, but together they clamp twice, and the first clamp acts on an intermediate position that nobody ever sees.

Clamping discards part of a step. If X2 passes the top of the range during Shift, it stops at 2147483647 and the excess is gone. When the snap then moves the object back down, X2 moves down from the limit rather than from where it really should have been. The corner (X1, Y1) does not show this, because the snap assigns it an absolute position. Only the second corner carries the error, so the width or height of the pasted object changes.

Take one object with X1 = 0 and X2 = 2147483640, pasted at x = 9 with a grid of 20. Shift gives X1 = 9 and holds X2 at 2147483647, since the sum would be 2147483649. SnapToGrid turns 9 into 0, so MoveCellTo takes 9 off both, and X2 becomes 2147483638. The object has not moved at all overall, yet it is 2 narrower. If the whole step is worked out first, it is 0 and X2 stays 2147483640.

The first corner can also be the one that is clamped on the way. Suppose the clipboard holds an object with X1 = -10 and another with X1 = 2147483640 and X2 = 2147483600, pasted at x = 0 with the same grid. The step is 10, so the second object's X1 is held at 2147483647 while X2 becomes 2147483610. Snapping takes X1 back to 2147483640 and X2 to 2147483603, so the distance between them shrinks from 40 to 37. With a single step counted from the clipboard object, the step is 0 and the distance stays 40.

The cure is therefore to decide the complete step before anything is moved. A small helper takes a source coordinate, the step to the pointer and the grid. It finds the grid point from the pasted place, exactly as now, and returns the distance from the source coordinate to that point in int64_t. ClampToInt32 is still needed there because SnapToGrid takes an int32_t, but its result only selects the grid point and is never used as a base for another move. Without a grid the helper returns the step unchanged.

I also want PastedCopy to take the step and apply it itself, so that a copy comes out already in its final place and neither paste function has a reason to move it again. PasteClipboard passes its offset for both directions and gets the same coordinates as before, because Shift itself does not change. An alternative is to keep both stages and widen the coordinates between them, but TLightCell stores int32_t fields, so that would need a second set of variables for no gain. Dropping the clamp is not an option, since extreme coordinates would then wrap.

The visible difference is limited to the second corner, and only where the intermediate position left the range. X1 and Y1 always end on the same grid point as today, since the same value goes into SnapToGrid. When no clamp is involved, adding the two steps one after the other equals adding their sum, so X2 and Y2 match as well. A second corner whose final place is really outside the range is still held at the limit, and that object still loses some of its size.

A test should pin both examples above, one with X2 clamped on the way and one with X1 clamped, and repeat one of them on the Y axis. A mirrored case near the lower end of the range is worthwhile too: X1 = 0 and X2 = -2147483640 pasted at x = -9 with a grid of 20 should keep X2 as it is, whereas the two stages give -2147483639. The existing checks of ordinary snapped and unsnapped pastes should hold unchanged.

@@ -2,7 +2,9 @@
  * Moves objects between a document and a TCellClipboard. Cut and delete share one pass that
  * rebuilds Objects from the unselected cells and hands each selected cell to the clipboard or
  * frees it. Copy keeps the cells and fills the clipboard with copies. The two pastes append copies
- * made through NewCellLike, so each copy starts with no position history.
+ * made through NewCellLike, so each copy starts with no position history. A copy is moved in one
+ * step from the clipboard object's place to its final one, snapping included, so a coordinate is
+ * held at the ends of the int32 range only when its final place lies beyond them.
  */
 #include "model/ClipboardEdit.h"
 
@@ -53,18 +55,29 @@
   return taken;
 }
 
-// A copy of a clipboard object for `doc`: selected, marked, with no past.
-TLightCell* PastedCopy(const TLightCell& source) {
-  TLightCell* copy = NewCellLike(source);
-  copy->Selected = true;
-  return copy;
-}
-
+// Moves both points of `cell`. A clamped coordinate loses part of the step, so a second
+// shift of the same cell could change its shape: work out the whole step first.
 void Shift(TLightCell& cell, int64_t dx, int64_t dy) {
   cell.X1 = ClampToInt32(cell.X1 + dx);
   cell.Y1 = ClampToInt32(cell.Y1 + dy);
   cell.X2 = ClampToInt32(cell.X2 + dx);
   cell.Y2 = ClampToInt32(cell.Y2 + dy);
+}
+
+// A copy of a clipboard object for `doc`: moved by (dx, dy), selected, marked, with no past.
+TLightCell* PastedCopy(const TLightCell& source, int64_t dx, int64_t dy) {
+  TLightCell* copy = NewCellLike(source);
+  Shift(*copy, dx, dy);
+  copy->Selected = true;
+  return copy;
+}
+
+// The step that takes `from` to the grid point nearest to `from + step`; `step` itself
+// when `snapGrid` is below 1. Example: from 30 by 79 on a grid of 20 gives 70 (to 100).
+int64_t SnappedStep(int32_t from, int64_t step, int32_t snapGrid) {
+  if (snapGrid < 1) return step;
+  const int32_t target = SnapToGrid(ClampToInt32(from + step), snapGrid);
+  return int64_t{target} - from;
 }
 
 }  // namespace
@@ -96,8 +109,7 @@
 int PasteClipboard(TStageData& doc, const TCellClipboard& clipboard, int32_t offset) {
   if (clipboard.IsEmpty()) return 0;
   for (const TLightCell* source : clipboard.Cells()) {
-    TLightCell* copy = PastedCopy(*source);
-    Shift(*copy, offset, offset);
+    TLightCell* copy = PastedCopy(*source, offset, offset);
     doc.AppendObject(copy);
     doc.Selection.push_back(copy);
   }
@@ -119,11 +131,11 @@
   }
   SelectAll(doc, false);
   for (const TLightCell* source : clipboard.Cells()) {
-    TLightCell* copy = PastedCopy(*source);
-    Shift(*copy, int64_t{x} - left, int64_t{y} - top);
-    // Snapping comes after the shift, so the grid point is chosen from the pasted place.
-    if (snapGrid >= 1)
-      MoveCellTo(*copy, SnapToGrid(copy->X1, snapGrid), SnapToGrid(copy->Y1, snapGrid));
+    // The grid point is chosen from the pasted place, but the step to it is counted from the
+    // clipboard object, so the second point follows the first exactly.
+    const int64_t dx = SnappedStep(source->X1, int64_t{x} - left, snapGrid);
+    const int64_t dy = SnappedStep(source->Y1, int64_t{y} - top, snapGrid);
+    TLightCell* copy = PastedCopy(*source, dx, dy);
     doc.AppendObject(copy);
     doc.Selection.push_back(copy);
   }
